Several checks in the MDI bar and paint information tests can pass on state left by an earlier step. The default bar sizes are asked for when they already apply. An oversized request is made from the defaults, so "ignored" looks the same as "went back to the defaults". The script's bar sizes may equal the defaults, and the paint check accepts a title or record left by the paint on opening. Each of these checks should fail if the step it describes has no effect, because otherwise a regression goes unnoticed. Keep every existing check.

Both tests follow one pattern: they perform a step and then compare what they find with an expected value. This proves something only if the state before the step differs from the expected value. In several places it does not, so the comparison would hold even if the step did nothing. The services are probably fine; the flaw is in the logic of the tests.

The first case is the call `SETMDIBARSIZES(frame, -1, -1)`. In `RunningForms`, `mdiTopBar` and `mdiBottomBar` start at -1, which stands for the default height, so a frame that has just been opened is probably laid out with the default bars already. The rectangle checks after the call then describe the layout from opening, and a call that ignored its arguments would still satisfy them.

The second case is the oversized request. The comment says that bars the client cannot hold go back to their defaults, but the request of 5000 and 10 is made while the defaults are in force. Take a caption height of 20, where the defaults are 30 and 20. The present lines read 30 as the former top, and the next call reports 20 as the bottom. An implementation that rejected the request and kept the former sizes would give exactly the same two numbers, so the behaviour named in the comment is not tested.

The third case is a coincidence of values. The script asks for 30 on top and 20 below, which are exactly the defaults when the caption height is 20, because 20 * 3 / 2 is 30. On such a system the client is already 30 pixels below the frame's client origin and 50 pixels shorter than the area before the button event is sent. The title still shows that the script ran, but the two layout checks no longer show that `MDISetBarsSize` moved anything.

The fourth case is in the paint test. `open` pumps messages until the program is idle, so the form has probably been painted once before the test calls `InvalidateRect`. That first paint runs the same script and leaves a title that begins with "1;". If the later `UpdateWindow` ran no paint event, the test would read the old title, find the old buffer and see the right size in it. The record read through `GETPAINTINFOS` has the same weakness, because the paint on opening covers the whole client area too.

For the bars I choose a second pair of heights derived from the caption: one caption height on top and two below. They differ from the defaults for any positive caption height, and their sum of three captions differs from the default sum of two and a half, so both the position and the height of the client change. Fixed numbers would be simpler, but they could meet the defaults on some metric, which is exactly the problem with 30 and 20. The test form is 300 pixels high, so with a caption of about 20 these bars fit easily.

The test sets this pair before it asks for the defaults, and again before the oversized request. With a caption height of 20, the oversized call now has to report 20 and 40 as the former sizes, and the client has to end up between bars of 30 and 20. If the request were ignored, the client would stay 20 pixels down with 60 pixels taken from its height, and the layout check would fail. The existing check that the former top is one and a half captions stays, and now reads the result of the call that sets the other pair.

For the script I keep the first run as it is, because its title check confirms that the defaults come back as the former sizes. Then the C side sets the other pair, which must report 30 and 20 as the former sizes, and the button event is sent a second time. With a caption of 20 the title must now read "20;40", and the client must return to bars of 30 and 20. Changing the numbers in the script would also avoid the coincidence, but it would replace existing checks instead of adding to them.

The same layout comparison is now needed in three more places, so it goes into a static helper of the fixture, `expectLayout`, which measures the frame and the client afresh at each call. The inline checks stay where they are, partly because one of them also compares the width. The helper uses `EXPECT_EQ`, so a mismatch in the position does not hide one in the height.

In the paint test the title has to be neutral before the paint. A helper, `titleAfterPaint`, sets it to "Unpainted", invalidates the area, calls `UpdateWindow` and returns the title. If no paint event runs, the title stays "Unpainted" and the assertion on "1;" fails and prints that text. The helper relies on the event running inside the paint and not through a posted message, and the declaration of `SETPAINTINFOS` says that it runs the event at once. Checking the title straight after opening would not help, since it would only confirm that stale evidence exists.

Resetting the title does not make the kept record any fresher, because two paints of the whole client area leave the same rectangle. I therefore add a paint of a part, with the edges 16, 24, 96 and 64. Under the present lines `kept` can only ever hold the full width. Under the new ones, a record left by an earlier paint would give `client.right` at byte 8, while the partial paint must give 96. The rectangle starts at byte 4 with 16-bit fields, so left, top, right and bottom are at bytes 4, 6, 8 and 10, and the test compares all four. The buffer may be reused, because the call copies all 32 bytes over it.

The partial paint comes last, after the checks on the whole area, so those keep their meaning and their expected values. It rests on the paint rectangle being the bounds of the invalidated area, which is how the platform layer describes its update regions, and on the rectangle lying inside the client area of the form, which it does at the size the test support gives a form. The description above the fixture mentions only the client area, so it has to say that the form is painted whole and in part. No declared service, script or form definition changes.

@@ -12,12 +12,35 @@
 
 // Opens forms with compiled scripts and checks two services from both sides, C and script. The
 // first test places an MDI client between a top and a bottom bar and compares window rectangles
-// with the sizes asked for. The second paints a form and compares the kept paint information with
-// its client area. The scripts report their results through the window title, which the tests
-// read.
+// with the sizes asked for. The second paints a form, whole and in part, and compares the kept
+// paint information with the area painted. The scripts report their results through the window
+// title, which the tests read.
 constexpr RECT kButtonRect{20, 20, 120, 50};
 
-class MdiPaintTest : public RunningFormTest {};
+class MdiPaintTest : public RunningFormTest {
+ protected:
+  // Checks that the MDI client takes the height of the frame's client area between bars of these
+  // heights.
+  static void expectLayout(HWND frame, HWND client, int top, int bottom) {
+    RECT area, placed;
+    GetClientRect(frame, &area);
+    GetWindowRect(client, &placed);
+    POINT origin{0, 0};
+    ClientToScreen(frame, &origin);
+    EXPECT_EQ(placed.top - origin.y, top);
+    EXPECT_EQ(placed.bottom - placed.top, area.bottom - top - bottom);
+  }
+
+  // Paints `part` of the form (null for the whole client area) and returns the title afterwards.
+  // Opening a form may have painted it already, so the title is reset first: a result in it then
+  // comes from this paint.
+  static std::string titleAfterPaint(HWND form, const RECT* part) {
+    SetWindowText(form, "Unpainted");
+    InvalidateRect(form, part, TRUE);
+    UpdateWindow(form);
+    return titleOf(form);
+  }
+};
 
 TEST_F(MdiPaintTest, BarsOfAnMdiFrameTakeTheirDefaultsAndTheScriptsSizes) {
   writeForm("FRAME", "Frame", {{kKindButton, "Go", kButtonRect, kEventClick, "SCRIPT"}},
@@ -36,6 +59,12 @@
   HWND client = static_cast<HWND>(runField(frame, run::kMdiClient));
   ASSERT_NE(client, 0);
   int caption = GetSystemMetrics(SM_CYCAPTION);
+  // Both heights and their sum differ from the defaults, so a layout left by an earlier step cannot
+  // pass for the defaults.
+  auto otherTop = static_cast<int16_t>(caption);
+  auto otherBottom = static_cast<int16_t>(caption * 2);
+  SETMDIBARSIZES(frame, otherTop, otherBottom);
+  expectLayout(frame, client, otherTop, otherBottom);
   // -1 asks for the default sizes: one and a half caption heights on top and one below. The client
   // gets the height left over.
   SETMDIBARSIZES(frame, -1, -1);
@@ -49,9 +78,13 @@
   EXPECT_EQ(placed.top - origin.y, caption * 3 / 2);
   EXPECT_EQ(placed.bottom - placed.top, area.bottom - caption * 3 / 2 - caption);
   EXPECT_EQ(placed.right - placed.left, area.right);
-  // Bars the client cannot hold go back to their defaults.
-  DWORD previous = SETMDIBARSIZES(frame, 5000, 10);
+  DWORD previous = SETMDIBARSIZES(frame, otherTop, otherBottom);
   EXPECT_EQ(static_cast<int16_t>(LOWORD(previous)), caption * 3 / 2);
+  // Bars the client cannot hold go back to their defaults, not to the sizes before the request.
+  previous = SETMDIBARSIZES(frame, 5000, 10);
+  EXPECT_EQ(static_cast<int16_t>(LOWORD(previous)), otherTop);
+  EXPECT_EQ(static_cast<int16_t>(HIWORD(previous)), otherBottom);
+  expectLayout(frame, client, caption * 3 / 2, caption);
   // The call answers the former sizes, so this one shows what the oversized request left behind:
   // the bottom is back at one caption height, not at the 10 asked for.
   EXPECT_EQ(static_cast<int16_t>(HIWORD(SETMDIBARSIZES(frame, -1, -1))), caption);
@@ -62,6 +95,14 @@
   EXPECT_EQ(placed.top - origin.y, 30);
   // The script set 30 on top and 20 below, so 50 are gone from the height.
   EXPECT_EQ(placed.bottom - placed.top, area.bottom - 50);
+  // With a caption height of 20 the script's sizes equal the defaults, so the script runs once more
+  // from the other sizes.
+  previous = SETMDIBARSIZES(frame, otherTop, otherBottom);
+  EXPECT_EQ(static_cast<int16_t>(LOWORD(previous)), 30);
+  EXPECT_EQ(static_cast<int16_t>(HIWORD(previous)), 20);
+  SendMessage(frame, kMsgFormEvent, indexOf(frame, "Go"), kEventClick);
+  EXPECT_EQ(titleOf(frame), std::to_string(otherTop) + ";" + std::to_string(otherBottom));
+  expectLayout(frame, client, 30, 20);
   EXPECT_EQ(SETMDIBARSIZES(0, 10, 10), 0u);
 }
 
@@ -77,9 +118,7 @@
 )");
   HWND form = open("PAINTED");
   ASSERT_NE(form, 0);
-  InvalidateRect(form, nullptr, TRUE);
-  UpdateWindow(form);
-  std::string title = titleOf(form);
+  std::string title = titleAfterPaint(form, nullptr);
   // The title holds the call's result and the buffer's address, as "1;" and a number; other text
   // means the paint event did not run as expected.
   ASSERT_EQ(title.rfind("1;", 0), 0u) << title;
@@ -101,6 +140,16 @@
   // returned.
   EXPECT_EQ(GETPAINTINFOS(kept), 1);
   EXPECT_EQ(getI16(kept, 8), client.right);
+  // The paint on opening may have covered the whole client area as well. A paint of a part shows
+  // that the kept information belongs to the last paint.
+  RECT part{16, 24, 96, 64};
+  title = titleAfterPaint(form, &part);
+  EXPECT_EQ(title.rfind("1;", 0), 0u) << title;
+  EXPECT_EQ(GETPAINTINFOS(kept), 1);
+  EXPECT_EQ(getI16(kept, 4), part.left);
+  EXPECT_EQ(getI16(kept, 6), part.top);
+  EXPECT_EQ(getI16(kept, 8), part.right);
+  EXPECT_EQ(getI16(kept, 10), part.bottom);
 }
 
 }  // namespace
